When two slots have the same ordinary file open, output written through one can stay invisible to the other. If the reader has already read ahead over the place being written, its next reads return the old bytes, as though the write had not happened. A program that updates a file on one channel and reads it back on another therefore gets wrong data. Writes made through one slot should be seen by later reads through another slot on that file, whatever it had read ahead. Bytes in front of the write should still come from memory, and pipes must lose nothing.

The file table gives every slot its own read-ahead and its own write buffer, and it is meant to behave as if each request were one system call. `flush_same_file` covers half of that promise. It visits the slots with the same `device` and `inode` that hold unwritten bytes and flushes them, so that a read or a length query on the slot sees those bytes. That only helps a reader that actually goes to the file.

The other half is missing. When a slot already holds read-ahead, a read at a position inside it is answered from memory. The inline `slot_read_ahead` returns those bytes with no check of any other slot. In `slot_write`, the code that either writes straight to the file or starts filling the buffer touches only the writing slot's state, so another slot's copy of the same region stays as it was.

A small case shows the effect. A file holds the eight bytes AAAABBBB. A reader slot reads four bytes at position 0, which leaves `read_start` at 0, `read_length` at 8 and its position at 4. A second slot then writes CCCC at position 4, and those bytes go into its write buffer. The reader's next four bytes come from its read-ahead and are BBBB. Flushing the writer makes no difference, because the reader still holds the old copy.

The obvious place to repair this is the read side, by checking for other slots' output before serving read-ahead. I reject that because the per-line read path is inline in the header, which does not change here, and because it would put a scan of the slots in front of every short read. The write side has a much better moment: the point where a slot starts to hold output that it did not hold before.

That point is rare and easy to find. `slot_write_fits` requires `write_length` to be nonzero, so the first bytes of every buffer pass through `slot_write`; only later bytes can be appended inline. If the other read-aheads are cut at the buffer's first offset, open-ended, then everything appended afterwards lies in a region that no other slot holds. A reader that needs that region has to refill, and the refill flushes the writer first, which empties its buffer. The next write then starts a new buffer and cuts again.

So I want a helper, `trim_read_ahead_elsewhere`, that takes the writing slot and an offset. For each other slot on the same file it keeps the read-ahead bytes below the offset and drops the rest. If the offset is at or below `read_start`, nothing is kept. Trimming is better than discarding everything, because the bytes before the write are still correct and a reader working through them should not pay for another system call.

In `slot_write`, one call just before the `n >= capacity` test is enough, guarded by `io.write_length == 0`. A large request reaches that point with an empty buffer, since held bytes are flushed first and a failed flush returns. A small request reaches it with an empty buffer exactly when it is about to start one. For a large write, the open-ended cut may drop bytes beyond the end of the write, which costs the reader a refill but never a wrong result.

With that in place, the example changes as intended. The write at 4 finds the reader's range 0 to 8, so `read_length` becomes 4. The reader's position, 4, is now outside its read-ahead, so it refills, the writer's buffer is flushed on the way, and the read returns CCCC. If the writer appends at 8 instead, the offset equals the end of the reader's range, nothing is trimmed, and the reader still gets BBBB from memory.

Failed write-outs need separate care. When `flush_same_file` cannot flush a writer, it records the status in `deferred_status` and the reader carries on, so it can fill its read-ahead with what the file holds at that time, over a region where the writer still has bytes waiting. When those bytes are written out later, the reader's copy goes stale, and the check in `slot_write` does not help if a line tail stays in the buffer. `write_out` therefore has to trim from `write_start` whenever `write_retry` is set, before it tries again. An ordinary write-out needs no such step, because its region was trimmed when the buffer was started.

`slot_read_seed` is another way into the read buffer. It accepts bytes that the caller read earlier and treats them as the file's content. If another slot holds unwritten output in that range, seeding would put the stale state back, and inline appends would never correct it. Seeding should therefore keep only the bytes before the first unwritten offset of any other slot. With a seed of 100 bytes at position 0 and a writer holding output from 40 on, 40 bytes are kept where all 100 are kept today, provided the buffer has room for them.

`slot_read_descriptor` and `slot_read_at` each carry the same loop that looks for unwritten output on another slot. Seeding needs the same search plus the offset, so I would rather have one helper, `first_unwritten_elsewhere`, which returns the lowest such `write_start`, or -1 when there is none. Both functions then refuse when the result is not negative. They return the same values in the same situations as now, including that the slot's own output does not count. The comparison of `device` and `inode` also goes into a small `same_file`, which `flush_same_file` can use.

Files that cannot seek must stay out of this. Two slots can be open on one FIFO, and the bytes in a read-ahead there have already been taken from the pipe, so dropping them would lose data. The trimming helper returns at once when the writing slot is not `buffered`, which protects that case. Seeding and the two positional reads already turn such slots away before they reach the new search.

The cost is one pass over the slots each time a buffer is started or a large write is made, and one more on a retry. That is the same kind of pass that `flush_same_file` already makes when a reader refills. The inline append path stays exactly as it is. No function gains a parameter and no structure gains a field, so callers are unaffected apart from reading current bytes. A caller that still holds a pointer into another slot's read buffer is also safe, because trimming changes only `read_length` and neither moves nor overwrites the bytes.

Tests should pin down the AAAABBBB case through `slot_read` and again through `slot_read_ahead` followed by `slot_peek`. They should also cover a write larger than the buffer, and a write in the middle of the read-ahead where the earlier bytes still arrive without another read call. A failure case is worth having too: the writer's flush fails while the reader refills, the writer then succeeds, and the reader must see the new bytes. Finally, two slots on one FIFO should show that a write leaves the bytes already read ahead in place.

@@ -21,6 +21,45 @@
   return slot >= 0 && static_cast<size_t>(slot) < s.table.size() && s.table[slot].is_open;
 }
 
+// Whether two slots are on the same file.
+bool same_file(const SlotIo& a, const SlotIo& b) { return a.device == b.device && a.inode == b.inode; }
+
+// The lowest offset at which a slot other than slot holds unwritten output
+// for slot's file; -1 when none does. The slot's own output does not count.
+int64_t first_unwritten_elsewhere(int32_t slot) {
+  const FileTable& s = file_table();
+  if (s.dirty_slots == 0) return -1;
+  const SlotIo& me = s.io[slot];
+  int64_t first = -1;
+  for (size_t i = 0; i < s.io.size(); ++i) {
+    const SlotIo& other = s.io[i];
+    if (static_cast<int32_t>(i) == slot || other.write_length == 0 || !same_file(other, me)) continue;
+    if (first < 0 || other.write_start < first) first = other.write_start;
+  }
+  return first;
+}
+
+// Drops what the other slots on slot's file have read ahead from offset from
+// on, because slot is about to hold or write output there; the bytes before
+// it stay. Open-ended, so that the bytes appended to slot's write buffer
+// later need no look at the other slots: one that wants them reads the file
+// again, and flushes slot first. Nothing for a file that cannot seek: bytes
+// read ahead from a pipe are nowhere else.
+void trim_read_ahead_elsewhere(int32_t slot, int64_t from) {
+  FileTable& s = file_table();
+  const SlotIo& me = s.io[slot];
+  if (!me.buffered) return;
+  for (size_t i = 0; i < s.io.size(); ++i) {
+    SlotIo& other = s.io[i];
+    if (static_cast<int32_t>(i) == slot || other.read_length == 0 || !same_file(other, me)) continue;
+    if (from <= other.read_start) {
+      other.read_length = 0;
+    } else if (from < other.read_start + static_cast<int64_t>(other.read_length)) {
+      other.read_length = static_cast<size_t>(from - other.read_start);
+    }
+  }
+}
+
 // Writes out the buffers of every slot on the same file as slot that holds
 // unwritten bytes (slot itself among them), so that a read or length query
 // on slot sees them. A failure is kept in that slot and returned by its next
@@ -31,7 +70,7 @@
   const SlotIo& me = s.io[slot];
   for (size_t i = 0; i < s.table.size(); ++i) {
     SlotIo& other = s.io[i];
-    if (other.write_length == 0 || other.device != me.device || other.inode != me.inode) continue;
+    if (other.write_length == 0 || !same_file(other, me)) continue;
     const int32_t r = slot_flush(static_cast<int32_t>(i));
     if (r != 0 && other.deferred_status == 0) other.deferred_status = r;
   }
@@ -126,6 +165,9 @@
   FileTable& s = file_table();
   SlotIo& io = s.io[slot];
   if (io.write_length == 0) return 0;
+  // Since the last write-out failed, another slot may have read the file
+  // ahead without the bytes that wait here.
+  if (io.write_retry) trim_read_ahead_elsewhere(slot, io.write_start);
   uint8_t* data = io.write_buffer.data();
   const size_t length = io.write_length - keep;
   size_t moved = 0;
@@ -526,6 +568,10 @@
     }
     if (r != 0) return r;
   }
+  // Output that starts here, in the buffer or straight to the file, makes
+  // what other slots have read ahead from the position on out of date. Bytes
+  // that join a buffer already begun were provided for when it was begun.
+  if (io.write_length == 0) trim_read_ahead_elsewhere(slot, f.position);
   if (n >= capacity) {
     size_t moved = 0;
     const bool ok = io.buffered ? fs_write_fully(io.fd, in, n, f.position, &moved) : write_in_order(io, in, n, &moved);
@@ -620,7 +666,12 @@
   SlotIo& io = file_table().io[slot];
   if (!io.buffered || io.stream) return;
   ensure_buffer(io.read_buffer);
-  const size_t kept = std::min(n, io.read_buffer.capacity);
+  size_t kept = std::min(n, io.read_buffer.capacity);
+  // Bytes that another slot's unwritten output may replace are not kept: the
+  // read that wants them flushes that output and reads the file.
+  if (const int64_t from = first_unwritten_elsewhere(slot); from >= 0) {
+    kept = from <= position ? 0 : std::min(kept, static_cast<size_t>(from - position));
+  }
   std::memcpy(io.read_buffer.data(), bytes, kept);
   io.read_start = position;
   io.read_length = kept;
@@ -638,15 +689,7 @@
   const SlotIo& io = s.io[slot];
   if (!io.buffered || io.stream) return -1;
   // Output not yet written to the same file is not there to be read.
-  if (s.dirty_slots != 0) {
-    for (size_t k = 0; k < s.io.size(); ++k) {
-      const SlotIo& other = s.io[k];
-      if (static_cast<int32_t>(k) != slot && other.write_length != 0 && other.device == io.device &&
-          other.inode == io.inode) {
-        return -1;
-      }
-    }
-  }
+  if (first_unwritten_elsewhere(slot) >= 0) return -1;
   return io.fd;
 }
 
@@ -658,15 +701,7 @@
   if (!io.buffered) return kFsWrongDirection;
   // Output not yet written to the same file is not there to be read: leave
   // such a file to the ordinary reads.
-  if (s.dirty_slots != 0) {
-    for (size_t k = 0; k < s.io.size(); ++k) {
-      const SlotIo& other = s.io[k];
-      if (static_cast<int32_t>(k) != slot && other.write_length != 0 && other.device == io.device &&
-          other.inode == io.inode) {
-        return kFsWrongDirection;
-      }
-    }
-  }
+  if (first_unwritten_elsewhere(slot) >= 0) return kFsWrongDirection;
   return fs_read_fully(io.fd, into, n, offset, got) ? 0 : kFsDeviceError;
 }
 
